The round-trip test for the settings text changes only ten of the 32 fields, so its comment promises more than it checks. If the reader passed over one of the other keys as unknown, or stored its value in a neighbouring field of the same type, that test would still pass, and a user would silently lose a saved choice. Please make the tests prove that every field is printed and read back under its own key, also through a written file. They should also pin the stored spelling of every enumeration value, because saved files depend on it.

The weak spot is in PrintThenReadGivesTheRecord. It builds a record `s` from the defaults, changes some fields, prints it, and reads the text over the plain defaults. The comment in the loop says that a field the printer left out would come back with its default value and make the changed record unequal. That is true only for a field whose value in `s` differs from the default.

The present lines change `language`, `quantize`, `seek_dock_px`, `auto_follow_dock`, `present_mode`, `cpu_workers`, `bg_update_fps`, `pitch_provider`, `active_runtime` and two chords in `keybinds`. That makes ten fields out of the 32 that AppSettings declares. For the other 22, the value in `s` is the default, so losing the field and keeping it give the same record.

The reader's contract makes this more than a theoretical gap. Unknown keys are skipped together with their values, so a key that the reader fails to recognise gives no error. Its value quietly falls back to whatever `defaults` holds. A misspelled key in the reader would therefore look like a successful load, with one setting reset.

Take `discord_presence` as an example, whose default is On. With the present lines, `s` holds On as well. If the reader skipped the key, the result would still be On and the comparison would pass. In the new record the field is Silent, so a skipped key gives back On and the comparison fails.

A second example is a mix-up between fields of one type. With the present lines `timing_provider`, `melspec_provider` and `vocoder_provider` are all Cpu, so a reader that exchanged two of them would go unnoticed in this test. I give the four providers four different values: Cuda, OpenVinoNpu, OpenVinoGpu and OpenVinoAuto. An exchange then always shows.

I put the fully changed record into a helper, `changed_everywhere`, because the file test needs it too. It starts from a plain AppSettings and assigns the fields in declaration order, which makes it easy to compare with the struct. The extreme values that the round trip uses today move into it unchanged: 0.1f, 1e-7f and the two integer maxima, with the comment about exact floats. The keymap gets a distinct chord for each action, so two exchanged actions are caught as well.

The test itself keeps its two special chords, Space on Bake and the quoted plus sign on ZoomIn. The second one sends escapes through the keymap, and a generated key name such as Key26 would not do that. The assertion on `open_vino_npu` still holds, because the helper keeps OpenVinoNpu for `pitch_provider`.

A helper that claims to change everything needs a check of its own, or it becomes wrong as soon as someone adds a field. I considered naming all members in a structured binding, but that would be one more long list to maintain. The printed text already has the needed structure: the fields of the record stand at a two-space indent and deeper content is indented further. `printed_fields` cuts the text at those lines and keeps the whole keymap as one entry.

EachFieldIsReadUnderItsOwnKey then requires 32 entries and requires each changed entry to differ from the default one. A new field fails the count first, and the comment there points to the helper. If somebody raises the number but forgets the helper, the inequality fails for that field.

The same test also reads each entry alone, wrapped in parentheses, over the defaults. For `autosave` the text is "(  autosave: false,\r\n)", and the expected result is the default list with that one entry replaced. This is stricter than the full round trip, because it shows that a key changes its own field and leaves the others alone, and the trace names the key at fault. The closing parenthesis of the printed record has to be left out of the last entry, otherwise the wrapped keymap would end in two of them.

The spelling of enumeration values needs separate treatment. A round trip uses the same identifiers in both directions, so a renamed identifier still agrees with itself while saved files stop loading. I therefore write the identifiers out in the test instead of taking them from EnumText. I compare only the number of entries with EnumText, so that a new variant calls for a new literal. Each identifier is read into its variant, and the printed record must contain the line with that spelling.

Quantize is a class around an enumeration and has no EnumText, so the same helper does not fit it. The reader table already has a row for Sixteenth, and I add rows for Quarter, Eighth and ThirtySecond beside it. Eighth is the default, so its row expects an unchanged record and mainly shows that the word is accepted. One further row refuses "reactive" in lower case, since the reader takes only the exact identifiers.

WriteCreatesTheFolderAndReadsBack has the same weakness at file level: it changes only `snap_notes`. It can use the full record, but loading replaces `models_directory` and `runtime_directory` and moves the model path under the models folder. I set those three to values that already suit the layout, so the load has to give back exactly the record that was written. Reactive with Immediate is not the combination that loading corrects, which is WhilePlaying with Mailbox and a latency of 1.

No existing check is loosened, and the program needs no change for the new ones, as they follow from the documented text format and the declared identifiers. What remains to be confirmed by a run is that the printed layout cuts into exactly 32 entries. The two-space indent and the field count that the settings headers state make that very likely.

@@ -21,10 +21,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "velmora/base/fs.hpp"
 #include "velmora/test_support/odd_files.hpp"
@@ -54,6 +57,68 @@
     auto text = print_settings(s);
     EXPECT_TRUE(text.has_value());
     return text ? *text : std::string();
+}
+
+// A record whose fields all differ from the defaults, in the order of the struct. Fields of one
+// type get different values where they can, so that an exchange of two of them shows.
+AppSettings changed_everywhere() {
+    AppSettings s;
+    s.language = UiLanguage::Vietnamese;
+    s.model_name_mode = ModelNameMode::Localized;
+    s.audio_host = "another host";
+    s.audio_device = "another device";
+    s.discord_presence = PresenceMode::Silent;
+    s.snap_notes = false;
+    s.quantize = score::Quantize::ThirtySecond;
+    s.seek_dock = SeekDockMode::Free;
+    // Neither 0.1 nor 1e-7 is exact in binary, so the printed digits must be enough to give back
+    // the same float.
+    s.seek_dock_px = 0.1f;
+    s.auto_follow = false;
+    s.auto_follow_dock = 1e-7f;
+    s.run_mode = RunMode::Reactive;
+    s.bg_update_fps = std::numeric_limits<std::uint32_t>::max();
+    s.custom_frame = false;
+    s.renderer = RendererPref::OpenGl;
+    s.present_mode = PresentModePref::Immediate;
+    s.max_frame_latency = 3;
+    s.cpu_workers = std::numeric_limits<std::uint64_t>::max();
+    s.timing_provider = InferenceProvider::Cuda;
+    s.pitch_provider = InferenceProvider::OpenVinoNpu;
+    s.melspec_provider = InferenceProvider::OpenVinoGpu;
+    s.vocoder_provider = InferenceProvider::OpenVinoAuto;
+    s.timing_debounce_ms = 76;
+    s.pitch_debounce_ms = 10001;
+    s.diagnostic_collection = false;
+    s.models_directory = "/elsewhere/models";
+    s.default_model_path = "/elsewhere/models/alto";
+    s.onboarding_seen = true;
+    s.runtime_directory = "/elsewhere/runtimes";
+    s.active_runtime = "onnxruntime-openvino";
+    s.autosave = false;
+    for (std::size_t i = 0; i < key_action_count; ++i) {
+        s.keybinds.set(static_cast<KeyAction>(i),
+                       KeyChord{true, true, true, "Key" + std::to_string(i)});
+    }
+    return s;
+}
+
+// Cuts the printed record into its fields, "key: value," with the line ends; the keymap is one
+// entry. The parentheses around the record are left out.
+std::vector<std::string> printed_fields(const AppSettings& s) {
+    std::vector<std::string> fields;
+    std::istringstream lines(printed(s));
+    for (std::string line; std::getline(lines, line) && line != ")";) {
+        // A field starts with a letter after two spaces. Deeper lines and the closing brace of the
+        // keymap belong to the field before them.
+        if (line.size() > 2 && line.starts_with("  ") && line[2] >= 'a' && line[2] <= 'z') {
+            fields.emplace_back();
+        }
+        if (!fields.empty()) {
+            fields.back() += line + "\n";
+        }
+    }
+    return fields;
 }
 
 TEST(SettingsText, DefaultsAsStored) {
@@ -91,25 +156,15 @@
 
 TEST(SettingsText, PrintThenReadGivesTheRecord) {
     const AppSettings defaults = defaults_for(golden_paths, 8);
-    AppSettings s = defaults;
-    s.language = UiLanguage::Vietnamese;
-    s.quantize = score::Quantize::ThirtySecond;
-    // Neither 0.1 nor 1e-7 is exact in binary, so the printed digits must be enough to give back
-    // the same float.
-    s.seek_dock_px = 0.1f;
-    s.auto_follow_dock = 1e-7f;
-    s.present_mode = PresentModePref::Immediate;
-    s.cpu_workers = std::numeric_limits<std::uint64_t>::max();
-    s.bg_update_fps = std::numeric_limits<std::uint32_t>::max();
-    s.pitch_provider = InferenceProvider::OpenVinoNpu;
-    s.active_runtime = "onnxruntime-openvino";
+    AppSettings s = changed_everywhere();
     s.keybinds.set(KeyAction::Bake, KeyChord{false, false, false, "Space"});
     // The key text itself contains double quotes, so this chord also sends the escapes through the
     // keymap.
     s.keybinds.set(KeyAction::ZoomIn, KeyChord{true, true, true, "\"+\""});
     for (const AppSettings& record : {defaults, s}) {
-        // Both texts are read over the plain defaults. A field that the printer left out would
-        // come back with its default value and make the changed record unequal.
+        // Both texts are read over the plain defaults. A field that the printer left out, or that
+        // the reader skipped as unknown, would come back with its default value and make the
+        // changed record unequal.
         auto read = read_settings(printed(record), defaults);
         ASSERT_TRUE(read.has_value()) << read.error().to_string();
         EXPECT_EQ(*read, record);
@@ -117,6 +172,67 @@
     // The file holds the stored identifier; the engine's own spelling, openvino_npu, is refused by
     // the reader.
     EXPECT_NE(printed(s).find("pitch_provider: open_vino_npu,"), std::string::npos);
+}
+
+// Reads each changed field alone, so a key that is skipped or stored in another field is named.
+TEST(SettingsText, EachFieldIsReadUnderItsOwnKey) {
+    const AppSettings defaults = defaults_for(golden_paths, 8);
+    const std::vector<std::string> before = printed_fields(defaults);
+    const std::vector<std::string> changed = printed_fields(changed_everywhere());
+    // A field added to the record changes this number and needs a line in changed_everywhere.
+    ASSERT_EQ(before.size(), 32u);
+    ASSERT_EQ(changed.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].substr(0, before[i].find(':')));
+        EXPECT_NE(changed[i], before[i]);
+        auto read = read_settings("(" + changed[i] + ")", defaults);
+        ASSERT_TRUE(read.has_value()) << read.error().to_string();
+        std::vector<std::string> expected = before;
+        expected[i] = changed[i];
+        EXPECT_EQ(printed_fields(*read), expected);
+    }
+}
+
+// Reads and prints each variant of the enumeration in `field`, stored under `key`.
+template <class E>
+void expect_stored_names(std::string_view key, E AppSettings::*field,
+                         std::initializer_list<std::string_view> names) {
+    EXPECT_EQ(names.size(), EnumText<E>::identifiers.size()) << key;
+    const AppSettings defaults = defaults_for(golden_paths, 8);
+    std::size_t variant = 0;
+    for (const std::string_view name : names) {
+        const std::string entry = std::string(key) + ": " + std::string(name);
+        SCOPED_TRACE(entry);
+        AppSettings expected = defaults;
+        expected.*field = static_cast<E>(variant++);
+        auto read = read_settings("(" + entry + ")", defaults);
+        ASSERT_TRUE(read.has_value()) << read.error().to_string();
+        EXPECT_EQ(*read, expected);
+        EXPECT_NE(printed(expected).find("  " + entry + ",\r\n"), std::string::npos);
+    }
+}
+
+// The names are written out and not taken from EnumText: after a renaming there, printer and
+// reader would still agree with each other, but no longer with the files already saved.
+TEST(SettingsText, EnumerationsKeepTheirStoredNames) {
+    expect_stored_names("language", &AppSettings::language, {"english", "vietnamese"});
+    expect_stored_names("model_name_mode", &AppSettings::model_name_mode,
+                        {"romanized", "localized"});
+    expect_stored_names("discord_presence", &AppSettings::discord_presence, {"silent", "on"});
+    expect_stored_names("seek_dock", &AppSettings::seek_dock,
+                        {"Free", "Grid", "Notes", "GridAndNotes"});
+    expect_stored_names("run_mode", &AppSettings::run_mode,
+                        {"Reactive", "Continuous", "WhilePlaying"});
+    expect_stored_names("renderer", &AppSettings::renderer, {"OpenGl", "Gpu"});
+    expect_stored_names(
+        "present_mode", &AppSettings::present_mode,
+        {"AutoVsync", "AutoNoVsync", "Fifo", "FifoRelaxed", "Mailbox", "Immediate"});
+    const std::initializer_list<std::string_view> providers = {
+        "cpu", "cuda", "open_vino_cpu", "open_vino_gpu", "open_vino_npu", "open_vino_auto"};
+    expect_stored_names("timing_provider", &AppSettings::timing_provider, providers);
+    expect_stored_names("pitch_provider", &AppSettings::pitch_provider, providers);
+    expect_stored_names("melspec_provider", &AppSettings::melspec_provider, providers);
+    expect_stored_names("vocoder_provider", &AppSettings::vocoder_provider, providers);
 }
 
 // Each row reads a text over the defaults: an error, or the defaults with
@@ -157,6 +273,12 @@
          [](AppSettings& s) { s.timing_provider = InferenceProvider::OpenVinoCpu; }},
         {"quantize", "(quantize: Sixteenth)",
          [](AppSettings& s) { s.quantize = score::Quantize::Sixteenth; }},
+        {"coarsest quantize", "(quantize: Quarter)",
+         [](AppSettings& s) { s.quantize = score::Quantize::Quarter; }},
+        {"default quantize", "(quantize: Eighth)", same},
+        {"finest quantize", "(quantize: ThirtySecond)",
+         [](AppSettings& s) { s.quantize = score::Quantize::ThirtySecond; }},
+        {"identifier in another case", "(run_mode: reactive)", nullptr},
         {"repeated key", "(language: english, language: english)", nullptr},
         {"u32 out of range", "(bg_update_fps: 4294967296)", nullptr},
         {"negative unsigned", "(cpu_workers: -1)", nullptr},
@@ -356,8 +478,12 @@
 }
 
 TEST_F(SettingsFileTest, WriteCreatesTheFolderAndReadsBack) {
-    AppSettings s = defaults_for(paths, 3);
-    s.snap_notes = false;
+    AppSettings s = changed_everywhere();
+    // Loading moves the two folders and the model into this layout's data folder. Values that are
+    // there already come back as written.
+    s.models_directory = base::path_text(paths.models_dir());
+    s.default_model_path = s.models_directory + "/alto";
+    s.runtime_directory = base::path_text(paths.runtimes_dir());
     ASSERT_TRUE(write_settings_file(s, paths));
     const std::string text = read_all(settings_path());
     EXPECT_EQ(text, printed(s));
